In a panel, two files that have the same file name but lie in different folders can end up with nothing to distinguish them. If station, measure and dates agree as well, a reader cannot say which rose comes from which file. Where the station, measure, dates and plain file name leave such files mixed up, please show enough of their folders in the cell titles to identify them, and no more than that, because cells are narrow. Files that are already told apart should keep their present titles. The text description of the panel should show the same titles.

The titles that identify a file in a panel are chosen in `namesOfFiles`. It walks through `stationOf`, `measureOf`, `datesOf` and `fileNameOf` in that order. It adds a text only while `tellApart` is still false and only if `isCommon` says that the text varies over the roses. After `fileNameOf` there is nothing left to try, so whatever is still mixed up at that point stays mixed up.

The cause is in `fileNameOf`, which cuts the folder off `rose.source` and keeps only what follows it. Two paths that differ only in their folders therefore give the same text. Data sorted into one folder per year or per site, with the same file name in each, is an ordinary way to arrive at this. The station usually saves the situation, but not if the files also agree in station, measure and dates.

Take `north/met.frq` and `south/met.frq` with equal station, measure and dates. Today all four texts are common to the roses, so `names` stays empty. Each cell then gets only the two titles that `panelRose` always appends, which come from `periodOf` and `calmWords`. Nothing in the cell says north or south. With the new code the last text becomes `north/met.frq` for one file and `south/met.frq` for the other, placed above those two titles.

There is also a partial form of the problem. If a third file called `other.frq` joins the two, the file name is no longer common, so it is added as a text. The two files in folders then both read `met.frq`, and only the third one is identified. A check that merely asks whether all file names are equal would miss this case, so the decision has to be made for each file.

The simplest remedy would be to show the whole source path as a fifth text. I reject it because paths can be long and the cells of a panel are narrow, and most of such a path is usually shared by all files anyway. A separate line holding only the folder is no better, since the immediate parent folders may be equal too. What the reader needs is the end of the path, starting just early enough to be unambiguous.

One common depth for all files would also work and would be slightly shorter to write. It would, however, put folders in front of names that are already unique, such as `other.frq` above. I prefer to lengthen only the names that still collide. The algorithm keeps, for each source, the position at which its shown part begins, initially right after the folder. While different sources share a key, it moves the start of each of those sources up by one folder.

A deeper example shows the rounds. Suppose the sources are `2019/a/met.frq`, `2020/a/met.frq`, `2020/b/met.frq` and `other.frq`, with everything else equal. Today their last text is `met.frq` three times and `other.frq` once. In the new code the first round turns the three into `a/met.frq`, `a/met.frq` and `b/met.frq`. The second round moves only the first two and gives `2019/a/met.frq` and `2020/a/met.frq`. The result leaves `b/met.frq` and `other.frq` as short as they can be.

The collision test must use the whole key, not just the path. If station already separates two files called `met.frq`, and the file name is needed only for a third file of one of those stations, then the plain names suffice and must stay as they are. For that reason the search receives the texts chosen so far and compares them together with the shown part of the path. When the plain file names already settle the matter, no start moves and the text is exactly what `fileNameOf` gives now.

`RoseText` is a plain function pointer today, and that is not enough here, because the shown part of a path depends on all the other roses. I turn the alias into a `std::function`, so that this text can carry the starts it has worked out. The existing free functions convert to it without change. The places that loop over a vector of texts, and `isCommon`, should then take them by reference, since copying a `std::function` is no longer trivial. The joining of texts into a key is now needed by two functions, so it moves out of `tellApart` into a helper.

The loop has to end for every input. Moving up calls `folderOf` on the path without the last character before the present start, so the new start is at least one smaller, given that `folderOf` returns a prefix of its argument. The present `fileNameOf` already relies on that property. A start of 0 means that the whole path is shown and is not moved again. For `/met.frq` against `met.frq`, the first goes to the whole path, the second is already at 0, and the two differ. Doubled separators cost at most an additional round.

Two FRQ files may have the same `source`, because that field can name the raw data from which a file was made. No number of folders can separate equal paths, and showing them in full would only waste room. I therefore count different sources, not different files, when looking for collisions. Such a pair keeps the plain file name unless another source collides with it, and if the resulting text is common to all roses, `isCommon` leaves it out, just as it does today.

Since the order of texts stays station, measure, dates and then the file, and since the path is considered only if `tellApart` is still false after the first three, a panel that is resolved by station or dates never reaches the new code. An empty list of roses does not reach it either, because `tellApart` is true for it. That matters, as `isCommon` reads `roses.front()`.

Callers see no different interface. `ExportRoses.cpp` passes its roses to `panelDrawings` and gets pages as before. What it can notice is one more title line in panels whose plain file names were all the same, and longer names where plain ones collided. The space for titles probably follows from the number of texts, so the page may become a little higher. I still have to check how `drawPanel` treats a title that is wider than its cell, because a deep path could reach that limit. The spoken description is probably built from the same titles and so needs nothing of its own.

Tests should pin down the two-folder case with its exact titles, the mix with a unique third name that stays plain, and the case in which a second folder level is needed. They should also cover files of different stations with equal names, where only the station appears, and two files with one source, which must gain no path line. A path without any folder beside one in a folder completes the set, because it exercises the start of 0. I would take the separators in the expected titles from the given paths, since the text is always a piece of `source` and is never rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns roses into the pages of a panel. A shared look first fixes one ring scale for all roses.
  * Then the code picks the fewest texts, from station, measure, dates and file name, that tell the
- * files apart, and a title common to all roses. Each page's cells and layout sit in shared
+ * files apart, and a title common to all roses. Where files of different folders would still look
+ * alike, their names are shown with as many folders as it takes. Each page's cells and layout sit in shared
  * pointers captured by the two lambdas of its Drawing, one building the text description and the
  * other drawing the panel.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "base/Encoding.h"
@@ -23,12 +26,21 @@
 
 namespace {
 
-using RoseText = std::string (*)(const RoseOfFile&);
+/// A text about a rose. It may carry what was found out about all roses of the panel.
+using RoseText = std::function<std::string(const RoseOfFile&)>;
 
 std::string measureOf(const RoseOfFile& rose) { return trim(rose.tables->FrqMeasure); }
 std::string graphTitleOf(const RoseOfFile& rose) { return rose.tables->GraphTitle; }
-// The file name is whatever follows the folder prefix of the source path.
-std::string fileNameOf(const RoseOfFile& rose) { return rose.source.substr(folderOf(rose.source).size()); }
+
+// The file name is whatever follows the folder prefix of the path.
+std::size_t nameStart(const std::string& path) { return folderOf(path).size(); }
+
+// Where the part of a path begins that has one folder more than the part from start on. The separator
+// before start is left out of the look-up, so the result is always smaller than start, except that 0,
+// the whole path, stays 0.
+std::size_t oneFolderUp(const std::string& path, std::size_t start) {
+    return start == 0 ? 0 : folderOf(path.substr(0, start - 1)).size();
+}
 
 /// "Jan 1, 1988 to Jan 1, 1989" of "Jan 1, 1988 - 12:00:00 AM to Jan 1, 1989 - 12:00:00 AM (UTC-0500)" and of
 /// "Jan 1, 1988 - HR00 to Jan 1, 1989 - HR00".
@@ -45,10 +57,17 @@
 }
 
 // Reads roses.front(), so it needs at least one rose.
-bool isCommon(const std::vector<RoseOfFile>& roses, RoseText text) {
+bool isCommon(const std::vector<RoseOfFile>& roses, const RoseText& text) {
     const std::string first = text(roses.front());
     return std::all_of(roses.begin(), roses.end(),
                        [&](const RoseOfFile& rose) { return text(rose) == first; });
+}
+
+// The chosen texts of a rose as one key, each of them ended by a line break.
+std::string keyOf(const std::vector<RoseText>& names, const RoseOfFile& rose) {
+    std::string key;
+    for (const RoseText& text : names) key += text(rose) + "\n";
+    return key;
 }
 
 // Joins the chosen texts of each rose into one key and maps that key to the first file that
@@ -57,22 +76,61 @@
 bool tellApart(const std::vector<RoseText>& names, const std::vector<RoseOfFile>& roses) {
     std::map<std::string, std::string> fileOfName;
     return std::all_of(roses.begin(), roses.end(), [&](const RoseOfFile& rose) {
-        std::string name;
-        for (const RoseText text : names) name += text(rose) + "\n";
-        return fileOfName.try_emplace(name, rose.file).first->second == rose.file;
+        return fileOfName.try_emplace(keyOf(names, rose), rose.file).first->second == rose.file;
     });
 }
 
+// The sources whose key also belongs to another source. Files made of one source do not count as
+// mixed up here, because no part of their path could tell them apart.
+std::set<std::string> mixedUpSources(const std::vector<RoseText>& names, const std::vector<RoseOfFile>& roses) {
+    std::map<std::string, std::set<std::string>> sourcesOfKey;
+    for (const RoseOfFile& rose : roses) sourcesOfKey[keyOf(names, rose)].insert(rose.source);
+    std::set<std::string> mixedUp;
+    for (const auto& [key, sources] : sourcesOfKey)
+        if (sources.size() > 1) mixedUp.insert(sources.begin(), sources.end());
+    return mixedUp;
+}
+
+/// The file name, after as many of its folders as it takes to tell the sources apart together with the names
+/// chosen so far: "met.frq", or "north/met.frq" beside "south/met.frq".
+RoseText shortestPaths(const std::vector<RoseText>& names, const std::vector<RoseOfFile>& roses) {
+    // Where the shown part of each source begins. The text that is returned shares it.
+    const auto starts = std::make_shared<std::map<std::string, std::size_t>>();
+    for (const RoseOfFile& rose : roses) starts->try_emplace(rose.source, nameStart(rose.source));
+    const RoseText path = [starts](const RoseOfFile& rose) {
+        return rose.source.substr(starts->at(rose.source));
+    };
+    std::vector<RoseText> tried = names;
+    tried.push_back(path);
+    // Each round gives one more folder to the sources that are still mixed up, and to no others. It
+    // ends because a start only ever moves towards 0.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::string& source : mixedUpSources(tried, roses)) {
+            std::size_t& start = starts->at(source);
+            if (start == 0) continue;
+            start = oneFolderUp(source, start);
+            moved = true;
+        }
+    }
+    return path;
+}
+
 /// What tells the files of a panel apart, one line each: their stations; heights and periods if a station has
-/// several files; the names of files if nothing else differs.
+/// several files; the names of files if nothing else differs, with folders where the names are the same.
 std::vector<RoseText> namesOfFiles(const std::vector<RoseOfFile>& roses) {
     // Texts are tried in this fixed order, each added only while the files are still mixed up and
     // only if it varies. Two files of one station at different heights: the station is common and
     // skipped, the measure is added, and the dates and names are then skipped because the files
     // are already told apart.
     std::vector<RoseText> names;
-    for (const RoseText text : {&stationOf, &measureOf, &datesOf, &fileNameOf})
+    for (const RoseText text : {&stationOf, &measureOf, &datesOf})
         if (!tellApart(names, roses) && !isCommon(roses, text)) names.push_back(text);
+    // The paths come last, since how much of them is shown depends on the texts chosen before.
+    if (!tellApart(names, roses)) {
+        const RoseText path = shortestPaths(names, roses);
+        if (!isCommon(roses, path)) names.push_back(path);
+    }
     return names;
 }
 
@@ -88,7 +146,7 @@
 PanelRose panelRose(const RoseOfFile& rose, const PictureLook& look, const std::vector<RoseText>& names) {
     PanelRose cell{tablesFor(rose, look), *rose.polar, look.rose, {}};
     cell.polar.Radius = look.scale.rings;
-    for (const RoseText name : names) cell.titles.push_back(name(rose));
+    for (const RoseText& name : names) cell.titles.push_back(name(rose));
     cell.titles.push_back(periodOf(rose));
     cell.titles.push_back(calmWords(cell.tables));
     return cell;
